`DateTextCache` promises the texts that `DateToStr` writes, but its fast way accepts numbers that name no real date. Asked for 29 February 2023, for month 13 or for 0/0/0, `Text` and `Write` fill the numbers into the short date format and return something that looks like a date. Such numbers should give exactly what `DateToStr` gives for an invalid `QDate`, so that an impossible date reads the same wherever the program shows it. Texts of valid dates must stay as they are, and `IsoParts` must accept and refuse the same texts as today.

`Format` builds the text of a date from the compiled tokens, and its comment says that this is the same text `DateToStr` gives. The final return hands back -1 in two cases: when the year is negative, or when the text reaches 64 units. `Write` takes -1 as the sign to call `DateToStr` with a `QDate` made from the same three numbers. Nothing in that return looks at the month or the day, so numbers that are not a date are formatted like any others.

With the format `M/d/yy` and `/` as the separator, `Write(2023, 2, 29, out)` gives `2/29/23` under the present lines, although 2023 is not a leap year. `Write(0, 0, 0, out)` gives `0/0/00`, because year 0 is not below 0. In both cases `QDate` would be invalid, and `DateToStr` has its own answer for that. I expect this answer to be an empty text, but that still has to be checked. The two ways therefore probably disagree on exactly the dates where a plausible-looking text misleads most.

The knowledge needed to tell these cases apart already exists in `IsoParts`. Its last lines hold the month lengths and the leap year rule, and they refuse year 0 and below. I move that check into a file-local function, `IsCalendarDay`, which takes year, month and day as plain integers. `IsoParts` then returns its result for `v[0]`, `v[1]` and `v[2]`. The conditions are the same ones in the same order, so the texts it accepts do not change, and `v` is still filled before the check.

`Format` asks `IsCalendarDay` first and returns -1 when the answer is no. This uses the contract that `Write` already follows, so the fallback needs no new branch and no new signature. For 29 February 2023, `Format` now returns -1, and `out` receives `DateToStr` of an invalid `QDate`. For 29 February 2024 the check passes, and the text is `2/29/24`, as it is today.

I could instead build a `QDate` in `Write` and ask `isValid()`. That would be shorter, but it would bring `QDate` into every call of a path that exists to avoid general date handling, whereas a few integer comparisons and a table lookup are cheap. Another option is to make `Write` produce an empty text itself. I reject that because it fixes a second definition of how an invalid date looks, and the two could drift apart. Leaving the decision to `DateToStr` keeps one definition.

Years below 1 need some care. Negative years already go to `DateToStr`, and they still do, now because `IsCalendarDay` refuses them. `QDate` has no year 0, so year 0 joins the invalid dates instead of being printed as `00`. The `year < 0` test in the final return becomes redundant, and so does the `v >= 0` test in the `digits` lambda, since every value that reaches it is now zero or more. I drop both, because keeping them would suggest that negative values can still get that far. The length limit stays in the return, and the comment in `Write` should name all the reasons for the fallback.

The store's row code calls `Write` with parts that `IsoParts` has accepted, so dates read from records get the same text as before. Such a date is now checked twice, once while it is read and once while it is formatted. I accept that, because `Write` is public and cannot assume where its numbers come from. The second check also allocates nothing, so the in-place reuse of `out` is unaffected for valid dates.

A test should compare `Text` with `DateToStr(QDate(y, m, d))` instead of using a literal for the invalid cases. Useful inputs are 29 February in 2023, 2024, 1900 and 2000, 31 April, month 0, month 13, day 0, year 0 and a negative year. The same February dates, written as ISO texts, should go through `IsoParts`, to pin down that the shared check still accepts 2000 and 2024 and refuses 1900 and 2023.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace dbengine {
+
+namespace {
+
+// Whether the three numbers name a day of the Gregorian calendar from year 1 on. There is no year 0, and
+// the years before it are left to QDate.
+bool IsCalendarDay(int year, int month, int day) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+} // namespace
 
 bool IsoParts(const char* t, quint32 n, int v[3]) {
     if (n != 10 || t[4] != '-' || t[7] != '-')
@@ -20,11 +34,7 @@
     v[1] = int(m0 * 10 + m1);
     v[2] = int(d0 * 10 + d1);
     // A valid day of the Gregorian calendar (year 0 and below are no ISO texts here).
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (v[0] < 1 || v[1] < 1 || v[1] > 12 || v[2] < 1)
-        return false;
-    const bool leap = (v[0] % 4 == 0 && v[0] % 100 != 0) || v[0] % 400 == 0;
-    return v[2] <= days[v[1] - 1] + (v[1] == 2 && leap ? 1 : 0);
+    return IsCalendarDay(v[0], v[1], v[2]);
 }
 
 void DateTextCache::Compile() {
@@ -56,9 +66,13 @@
 int DateTextCache::Format(int year, int month, int day, char16_t* buf) const {
     // The same text DateToStr gives: d and M in one or two digits (two from "dd", "MM" on), y in two
     // digits up to "yy", else the whole year; '/' is the date separator; other characters as they are.
+    // Numbers that are no such date are not covered: DateToStr decides what an invalid date looks like.
+    if (!IsCalendarDay(year, month, day))
+        return -1;
     int len = 0;
+    // v is never negative here: the date is a valid one from year 1 on.
     auto digits = [&](int v, bool two) {
-        if (v >= 0 && v < 100 && len + 2 <= 64) {
+        if (v < 100 && len + 2 <= 64) {
             if (v >= 10 || two)
                 buf[len++] = char16_t(u'0' + v / 10);
             buf[len++] = char16_t(u'0' + v % 10);
@@ -84,7 +98,7 @@
             for (int i = 0; i < k.count && len < 64; ++i)
                 buf[len++] = k.ch;
     }
-    return year < 0 || len >= 64 ? -1 : len;
+    return len >= 64 ? -1 : len;
 }
 
 QString DateTextCache::Text(int year, int month, int day) {
@@ -98,7 +112,9 @@
     char16_t buf[64];
     const int len = Format(year, month, day, buf);
     if (len < 0) {
-        out = DateToStr(QDate(year, month, day)); // outside what the fast way covers
+        // Outside what the fast way covers: a year before 1, numbers that are no day of the calendar
+        // (the QDate is invalid then), or a text too long for buf.
+        out = DateToStr(QDate(year, month, day));
         return;
     }
     std::copy(buf, buf + len, TextBuffer(out, len));
